EncodeBitmap can write files whose pixel data contradicts their own header, so a reader test may fail because of the helper. When rows differ in length, the width comes from the first row and uncompressed rows get different strides. A core header combined with top-down order or RLE gets pixels it cannot declare, and an RLE4 index above 15 damages its neighbour. The picture should be as wide as its widest row, with short uncompressed rows filled with 0. Core files should be bottom-up and uncompressed, and RLE indices should be masked to their depth.

EncodeBitmap is a test helper, so its output has to be trustworthy: if the bytes are wrong, a failing reader test points at the reader. For the inputs below, the pixel data it writes does not match what the header declares. A reader that follows the header then decodes a different picture from the one the test passed in, and nothing signals this at the time of writing.

The first case is rows of different length. The width is `values[0].size()`, but `UncompressedRow` takes its own width from `row.size()` and pads each row to four bytes on its own. A row longer than the first therefore can have a larger stride than the header implies, and a shorter one can have a smaller stride. Every row after the first mismatch in file order is then read from the wrong offset.

Take 8-bit values {{1, 2, 3}, {4, 5, 6, 7, 8}} in bottom-up order. Today the header width is 3, which means a stride of 4 bytes. The last row is written first as 04 05 06 07 08 00 00 00, and then comes 01 02 03 00. A reader takes 4, 5, 6 for the bottom row and then finds 8, 0, 0 where the top row should be.

I want the width to be the widest row. Cutting later rows to the first row's width would also give a consistent file, but it would silently drop pixels that the test supplied. With the widest row, the same example has width 5 and a stride of 8. The bytes become 04 05 06 07 08 00 00 00 followed by 01 02 03 00 00 00 00 00, and the missing pixels read as 0.

For the filling, `UncompressedRow` needs the picture width as a parameter, and its loops have to run to that width instead of over `row`. The 1, 4 and 8-bit branch already treats pixels past the width as 0 and masks values to the depth. I move both rules into a small function, `PixelAt`, and use it for every depth. It has to avoid `1U << 32`, which is undefined for a 32-bit type, so at 32 bits the value passes through unmasked. The default branch also passes 32 and not `bits`, because it writes raw 32-bit values for unusual depths too.

RLE rows are different. Each encoded row ends with an end-of-line marker, and the format allows that marker to come before the full width. A short RLE row is therefore already valid, and I leave it ending early instead of adding explicit zeros. A short row is also a useful input for a reader test, and filling it would take that away. Only the header width changes when a later RLE row is wider than the first, so its runs no longer go past the declared edge.

The second case is the core header. It stores width and height as 16-bit fields, followed by planes and bits. It has no compression field, and its height cannot carry the minus sign that marks top-down order. The pixel loop ignores this: it follows `layout.top_down` and `layout.compression` whatever the header is. With a 12-byte header, `top_down` and the values {{1}, {2}}, row 1 is written first and the height is a plain 2, so a reader shows the picture upside down. With compression 1 or 2, it gets RLE bytes that it takes for plain pixels.

I considered rejecting such a layout, but `EncodeBitmap` returns a plain string and has no error channel. Throwing would be a new kind of outcome for every caller. The layout also looks deliberately permissive, since reader tests need odd files too. Writing the nearest thing a core header can express is gentler: bottom-up, uncompressed pixels that decode to the values that were passed. In the {{1}, {2}} example, row 2 is then written first and the picture reads the right way up.

This only overrides what the core header cannot express. For the larger headers, `rle` and `top_down` keep the values they have now, including top-down order together with RLE. That combination is dubious in the format, but the larger header can state both, and a test may well want it in order to check that a reader refuses it. The height line uses the same local `top_down` as the loop, so row order and sign come from one decision.

The third case is an RLE4 index above 15. The uncompressed path masks values, but `RleRow` packs them raw. In a literal, the second pixel of a byte is combined with `literal.back() | row[x + k]`, so its high bits leak into the first pixel. The row {2, 0x13, 4} forms a literal of three, and its first byte is 0x20 | 0x13 = 0x33. The first pixel then reads as 3 instead of 2. With masking, the bytes are 0x23 and 0x40, which read as 2, 3, 4.

A repeat run has a similar fault. Two pixels of 0x21 give 0x210 | 0x21 = 0x231, which is cut to the byte 0x31, so the run alternates 3 and 1. Masked to 4 bits, the index is 1 and the byte is 0x11. That also matches what the uncompressed 4-bit path writes for the same values.

I could mask only where bytes are pushed, but the run detection would then compare values that differ from the ones written. Masking the whole row into `indices` first means that comparing and packing see the same numbers. As a side effect, neighbours that differ only above the depth, such as 0x101 and 1 at RLE8, now join one repeat run. They decode to the same pixels as before, because the cast to `char` already cut them to a byte. Rows whose indices fit the depth produce exactly the same runs as today.

Existing callers should be unaffected. The reader tests pass rectangular pictures such as `PixelValues(3, std::vector<std::uint32_t>(5, 0))`, where the widest row is also the first one. I infer that nobody combines a core header with top-down order or RLE and expects a correct decode, because the present bytes could not give one unless the picture happened to suit them. That is worth confirming when the reader tests run.

Tests for this should pin the decoded pixels, and the raw bytes where they are short. I would cover the ragged 8-bit picture above, a ragged 24-bit one, and an RLE picture whose first row is the shortest. I would also cover a core header with `top_down` set, a core header with compression 1, and the RLE4 row {2, 0x13, 4}. An empty picture should still give a 0 × 0 file, since the widest row of no rows is 0.

@@ -1,6 +1,7 @@
 // Writing test bitmaps.
 #include "support/bitmap_files.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace testing_support {
@@ -17,9 +18,26 @@
   Put16(out, value >> 16);
 }
 
-std::string UncompressedRow(const std::vector<std::uint32_t>& row, int bits) {
+// The length of the widest row, so that no given pixel falls outside the picture; 0 without rows.
+std::size_t PictureWidth(const PixelValues& values) {
+  std::size_t width = 0;
+  for (const std::vector<std::uint32_t>& row : values) {
+    width = std::max(width, row.size());
+  }
+  return width;
+}
+
+// Pixel x of the row, masked to the depth; pixels past the end of the row count as 0.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& row, std::size_t x, int bits) {
+  const std::uint32_t value = x < row.size() ? row[x] : 0;
+  // Shifting a 32-bit one by 32 is undefined, and a full-depth value needs no mask.
+  return bits < 32 ? value & ((1U << bits) - 1) : value;
+}
+
+// One row of exactly width pixels: every row of a file must have the same stride, so a shorter
+// row is filled with 0.
+std::string UncompressedRow(const std::vector<std::uint32_t>& row, std::size_t width, int bits) {
   std::string out;
-  const std::size_t width = row.size();
   switch (bits) {
     case 1:
     case 4:
@@ -29,24 +47,24 @@
       for (std::size_t x = 0; x < width; x += per_byte) {
         unsigned byte = 0;
         for (int k = 0; k < per_byte; ++k) {
-          const std::uint32_t value = x + k < width ? row[x + k] : 0;
           // Pixel k of a byte goes to shift 8 - bits × (k + 1), so the first pixel takes the most
-          // significant bits; values are masked to the depth and pixels past the width count as 0.
-          byte |= (value & ((1U << bits) - 1)) << (8 - bits * (k + 1));
+          // significant bits; the last byte may reach past the width, where pixels count as 0.
+          byte |= PixelAt(row, x + k, bits) << (8 - bits * (k + 1));
         }
         out.push_back(static_cast<char>(byte));
       }
       break;
     }
     case 16:
-      for (const std::uint32_t value : row) {
+      for (std::size_t x = 0; x < width; ++x) {
         // Raw 16-bit values, written little-endian without any colour conversion.
-        Put16(out, value);
+        Put16(out, PixelAt(row, x, 16));
       }
       break;
     case 24:
-      for (const std::uint32_t colour : row) {
+      for (std::size_t x = 0; x < width; ++x) {
         // 24-bit pixels are written as blue, green, red from the 0x00BBGGRR colour.
+        const std::uint32_t colour = PixelAt(row, x, 24);
         out.push_back(static_cast<char>((colour >> 16) & 0xFF));
         out.push_back(static_cast<char>((colour >> 8) & 0xFF));
         out.push_back(static_cast<char>(colour & 0xFF));
@@ -54,8 +72,8 @@
       break;
     // 32 bits, and any other depth, write raw 32-bit values.
     default:
-      for (const std::uint32_t value : row) {
-        Put32(out, value);
+      for (std::size_t x = 0; x < width; ++x) {
+        Put32(out, PixelAt(row, x, 32));
       }
       break;
   }
@@ -66,14 +84,22 @@
   return out;
 }
 
+// A row shorter than the picture needs no filling here: its end of line simply comes early.
 std::string RleRow(const std::vector<std::uint32_t>& row, bool four) {
   std::string out;
   const std::size_t width = row.size();
+  // The indices masked to the depth, as in uncompressed rows. Runs are found and packed from
+  // these, so the high bits of one index never reach the nibble of its neighbour.
+  std::vector<std::uint32_t> indices;
+  indices.reserve(width);
+  for (std::size_t k = 0; k < width; ++k) {
+    indices.push_back(PixelAt(row, k, four ? 4 : 8));
+  }
   std::size_t x = 0;
   while (x < width) {
     std::size_t same = 1;
     // Counts equal neighbours from x, capped at 255 so the count fits one byte.
-    while (x + same < width && row[x + same] == row[x] && same < 255) {
+    while (x + same < width && indices[x + same] == indices[x] && same < 255) {
       ++same;
     }
     if (same == 1) {
@@ -81,7 +107,8 @@
       std::size_t n = 1;
       // The literal grows while the next pixel differs from the one after it, so it stops before a
       // pair of equal pixels, which then becomes a repeat run.
-      while (x + n < width && n < 255 && (x + n + 1 >= width || row[x + n] != row[x + n + 1])) {
+      while (x + n < width && n < 255 &&
+             (x + n + 1 >= width || indices[x + n] != indices[x + n + 1])) {
         ++n;
       }
       // Shorter literals are written as repeat runs of one pixel each: for 1 2 3 3 the pixels 1
@@ -92,11 +119,11 @@
         std::string literal;
         for (std::size_t k = 0; k < n; ++k) {
           if (!four) {
-            literal.push_back(static_cast<char>(row[x + k]));
+            literal.push_back(static_cast<char>(indices[x + k]));
           } else if (k % 2 == 0) {
-            literal.push_back(static_cast<char>(row[x + k] << 4));
+            literal.push_back(static_cast<char>(indices[x + k] << 4));
           } else {
-            literal.back() = static_cast<char>(literal.back() | row[x + k]);
+            literal.back() = static_cast<char>(literal.back() | indices[x + k]);
           }
         }
         // A literal's data is padded to an even number of bytes; at 4 bits, n pixels take (n + 1)
@@ -111,7 +138,7 @@
     }
     out.push_back(static_cast<char>(same));
     // At 4 bits the colour fills both nibbles, so the alternating run repeats one index.
-    out.push_back(static_cast<char>(four ? (row[x] << 4 | row[x]) : row[x]));
+    out.push_back(static_cast<char>(four ? (indices[x] << 4 | indices[x]) : indices[x]));
     x += same;
   }
   // 00 00 ends the line.
@@ -124,15 +151,19 @@
 
 std::string EncodeBitmap(const PixelValues& values, const BitmapLayout& layout) {
   const int height = static_cast<int>(values.size());
-  // The width comes from the first row; no rows give a 0 × 0 picture.
-  const int width = height > 0 ? static_cast<int>(values[0].size()) : 0;
+  // The width comes from the widest row; no rows give a 0 × 0 picture.
+  const std::size_t width = PictureWidth(values);
+  // The core header has no compression field and no sign on its height, so a reader always takes
+  // its pixels as uncompressed and bottom-up. They are written that way whatever the layout asks.
+  const bool core = layout.header == 12;
+  const bool rle = !core && (layout.compression == 1 || layout.compression == 2);
+  const bool top_down = !core && layout.top_down;
   std::string pixels;
-  const bool rle = layout.compression == 1 || layout.compression == 2;
   for (int i = 0; i < height; ++i) {
     // Source row y for the i-th row in file order: bottom-up files start from the last row.
-    const int y = layout.top_down ? i : height - 1 - i;
-    pixels +=
-        rle ? RleRow(values[y], layout.compression == 2) : UncompressedRow(values[y], layout.bits);
+    const int y = top_down ? i : height - 1 - i;
+    pixels += rle ? RleRow(values[y], layout.compression == 2)
+                  : UncompressedRow(values[y], width, layout.bits);
   }
   if (rle) {
     // 00 01 ends the picture, after the last row's end of line.
@@ -141,7 +172,8 @@
 
   std::string info;
   Put32(info, layout.header);
-  // The core header holds only width, height, planes and bits, each as 16 bits.
+  // The core header holds only width, height, planes and bits, each as 16 bits. The height is
+  // unsigned, which suits the bottom-up rows written above.
   if (layout.header == 12) {
     Put16(info, static_cast<std::uint32_t>(width));
     Put16(info, static_cast<std::uint32_t>(height));
@@ -149,7 +181,7 @@
     Put16(info, static_cast<std::uint32_t>(layout.bits));
   } else {
     Put32(info, static_cast<std::uint32_t>(width));
-    Put32(info, static_cast<std::uint32_t>(layout.top_down ? -height : height));
+    Put32(info, static_cast<std::uint32_t>(top_down ? -height : height));
     Put16(info, 1);
     Put16(info, static_cast<std::uint32_t>(layout.bits));
     Put32(info, layout.compression);
